The area tests never start a step again after one of its runs was cancelled. For the step that waits for an object to leave an area, and for the step that switches a lamp when a pen's point enters an area, please cover this. A cancelled run should leave nothing that reacts to fingers, and the next run should complete normally, with each run reported once. The lamp step should also carry its switched state over from the cancelled run. Players can interrupt a level step and start it again, so the behaviour should be pinned down.

The tests start steps through Run, which passes the token of the fixture's shared cancel, and the opening comment says that runs which would go on waiting are ended through that same source. That works when cancellation is the last thing a test does. It does not work when the test wants to continue, because a cancelled source presumably stays cancelled, so a second call to Run would hand the step a token that is already spent. That is why no test here goes on to a further run after cancelling one.

The gap matters because the steps document specific behaviour for it. The header says that finger handlers live for one run, that each run is reported once even when cancelled, and that a cancellation leaves the step. For CollideToSwitchObjectState it adds that nothing is cleared between runs and the state carries over. A regression in any of these would show most clearly in a run that follows a cancelled one.

I want a way to run a step under a cancellation source that the test itself owns. A small RunWith helper in ObjectInAreaTest fits, since CollideTest derives from that class and can use it too. It calls Execute with the given source's token, just as the fixture's Run does with the shared one. I choose a different name on purpose: a Run overload declared in the derived fixture would hide the inherited one and break every plain Run(step) call. Replacing the shared source between runs would be another way, but it makes it harder to see which token a run holds.

For CompleteWhenObjectOutsideArea, the ball starts at kIn, where x is 0.5 and so inside the area. A finger at kFar raises updates, and the run keeps waiting. After own.Cancel() and one frame the run is cancelled. Then the ball moves to kOut, at x = 4, while the finger is still down. If the old handler were still hooked, its next update would find the ball outside and set the completed flag, so IsComplete() being false after two more frames shows that no handler of that run is left. A new run under the shared token then completes from the same held finger, because this step tests at updates and needs no new touch.

For the lamp, the telling configuration is a lamp that starts off with off as its target state, so it takes two switches to complete. The first touch, in the run that is to be cancelled, turns it on, which leaves lamp->activeSelf() and CurrentState() true and the run pending. After the cancellation, one touch in the next run has to turn it off and complete. If the state were reset to its default at each start, that one touch would switch it on instead, and the run would go on waiting. A lamp from off to on would not tell the two apart as clearly, because its first switch already completes it.

I also put a full touch between the two lamp runs. With no run active it must change nothing, so the lamp stays on. If a handler survived, this touch would turn the lamp off. Every touch lifts while the point is still inside and only then moves the point back to kOut, so the next touch begins outside and switches by entering. The first run's touch also lifts before the cancellation, so the test does not depend on what happens when a run is cancelled in the middle of a touch, which the header leaves open.

Both tests expect the recorder to hold two entries, both true: one from the cancelled run and one from the completed run. For the lamp I also expect exactly one default pulse, because isVibrateOnCompleted is set by Make and only the second run completes. A pulse from the cancelled run would bring loopDefaults to 2.

The opening comment becomes incomplete once a test ends a run through its own source, so it has to mention that case. The existing checks keep their shared token and their expectations. The step classes need no change, since the new expectations follow from what their header already promises.

@@ -3,8 +3,8 @@
  * The tests move the transforms in code and use the finger mainly as a trigger, because a finger
  * far from the area still makes the inside and outside steps look at their object. A test fills in
  * a step's fields, calls Wake, starts it with Run and advances frames with Step. Runs that would
- * go on waiting are ended through the shared cancel, and the recorders pile up until they are
- * cleared.
+ * go on waiting are ended through the shared cancel or, when the step is to run again afterwards,
+ * through a source of the test's own. The recorders pile up until they are cleared.
  */
 #include "mechanics/areas/object_in_area.h"
 
@@ -39,6 +39,12 @@
     step->target = ball->transform();
     step->targetArea = area;
     return step;
+  }
+
+  // Like Run, but under the caller's source: cancelling it ends this run alone, and the shared
+  // token stays good for the next one.
+  engine::Task<> RunWith(scripting::VisualAction* step, engine::CancellationTokenSource& source) {
+    return step->Execute(source.Token());
   }
 
   // The area reaches from -1 to 1 on both axes, so x = 0.5 is inside and x = 4 is outside. A
@@ -125,6 +131,28 @@
   ball->transform()->SetPosition(kOut);
   Step(2);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(ObjectInAreaTest, OutsideRunsAgainAfterACancelledRun) {
+  ball->transform()->SetPosition(kIn);
+  auto* step = Watch<CompleteWhenObjectOutsideArea>("Outside");
+  Wake();
+  Record(*step);
+  engine::CancellationTokenSource own;
+  engine::Task<> run = RunWith(step, own);
+  fingers->Down(0, ScreenOf(kFar));
+  Step(2);
+  own.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCanceled());
+  // The finger is still down and the ball is out now, but no run is left to test it.
+  ball->transform()->SetPosition(kOut);
+  Step(2);
+  EXPECT_FALSE(step->IsComplete());
+  engine::Task<> again = Run(step);
+  Step(2);
+  EXPECT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_EQ(reports, (std::vector<bool>{true, true})) << "one report per run";
 }
 
 TEST_F(ObjectInAreaTest, ToolCountsOnlyWhileHeld) {
@@ -260,6 +288,34 @@
   }
 }
 
+// Off to off takes two switches: one in the cancelled run, the other in the run after it.
+TEST_F(CollideTest, TheSwitchedStateCarriesOverFromACancelledRun) {
+  CollideToSwitchObjectState* step = Make(false, true, false);
+  Record(*step);
+  const auto touch = [this] {
+    fingers->Down(0, ScreenOf(kOut));
+    Step();
+    PointTo(kIn);
+    Lift();
+    point->transform()->SetPosition(kOut);
+  };
+  engine::CancellationTokenSource own;
+  engine::Task<> run = RunWith(step, own);
+  touch();
+  EXPECT_TRUE(step->CurrentState());
+  own.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCanceled());
+  touch();
+  EXPECT_TRUE(lamp->activeSelf()) << "no run, no switch";
+  engine::Task<> again = Run(step);
+  touch();
+  EXPECT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_EQ(vibration.loopDefaults, 1);
+  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+}
+
 // Each step destroyed while it waits: its run ends cancelled, and later fingers find nothing of it.
 TEST_F(CollideTest, AStepDestroyedMidWaitLeavesNoHandlerBehind) {
   using Maker = std::function<scripting::VisualAction*()>;
